The position exchange tests build the ring with its default lag only, so the tighter `CaptureRing::kLowLatency` setting, meant for capture and output in the same graph cycles, has no exchange cases. Please cover it. The tests should pin which readers it keeps, including both ends of its lag window, and where it places a reader that is too close, too far behind, ahead of the writer or off a frame. They should also show that a drifting reader inside the window is left alone in silence and that no other rate is requested. Existing cases must keep their expectations.

The exchange test walks a table of cases, and for each one it declares `CaptureRing ring;`, writes silence, and compares the answer of `nextReadPosition` with the expected position. Since the constructor's parameter defaults to `kServerFragments`, each row is judged against that lag. The comment above the table says the same in numbers: target 10584, lags kept from 882 to 28224. The ring also offers `kLowLatency`, and this table has no way to select it.

The two settings differ in ways a wrong constant could blur. `kLowLatency` shares the minimum of 882 bytes, but its target is half a buffer, 3528, and its maximum is three buffers, 21168. It also sets `quietBytes` to 0 and `adaptsRate` to false, so a reader should not be moved within silence and the ring should ask for the nominal rate. If one of these values reached the pacer wrongly, the cases built on the default lag would still pass.

The smallest way to cover the window is to let a row name its lag. I give `Case` a last member `lag` whose default member initializer is `CaptureRing::kServerFragments`, and construct the ring from `c.lag`. The rows already in the table leave that member out, so they run with the same lag as before and keep their expected values. A separate test with its own table would repeat the struct, the loop and the checks for a frame boundary. Wrapping the table in a loop over both lags does not work either, because the expected positions differ between them.

The far end of the window shows the difference best. With 40000 bytes written and a reader reporting 18828, the lag is 21172. Under the present construction that is below 28224, so the reader keeps 18828. With `kLowLatency` it is one frame beyond 21168, so the reader is placed at 40000 - 3528, which is 36472. A reader at 18832 has a lag of exactly 21168 and must be kept, so the two rows together fix the bound as inclusive.

The near end needs the same care. After 20000 bytes, a reader at 19116 is 884 behind and is kept, while one at 19120 is 880 behind and is placed. The minimum of 882 is not a multiple of four, so 884 is the smallest lag on a frame boundary that the window accepts. The default lag would place that second reader at 9416, and `kLowLatency` places it at 16472, so this row checks the target as well. One further row has only 2000 bytes written, so the target falls before the start of the ring and the answer must wrap to `kRingBytes + 2000 - 3528`.

A single exchange on a new ring cannot show the other two properties, because the silent move and the rate both depend on a lag observed over many exchanges. They therefore get a test of their own. It starts a reader two buffers behind, 14112 bytes, and repeats 500 exchanges in which the writer adds 7048 bytes of silence and the reader takes 7056. The lag shrinks by 8 bytes each time and is 10120 at the last exchange, well inside the window, so every answer must equal the reported position.

That reader is chosen so that the default lag would probably treat it differently. It stays far from the quiet lag of 3528 that `kServerFragments` uses in silence, for many more than the 64 exchanges the pacer waits before it trusts its smoothed lag. It also drifts by two frames per exchange, which an adapting controller should notice. With `kLowLatency`, `silentMoves()` must be 0 and `rateRatio()` exactly 1.0, since the pacer documents 1.0 while it does not adapt. `followRate(true)` must then return false and leave the resampler out, because the ratio is not a server's step away from nominal.

I use `ASSERT_EQ` inside the loop and print the exchange number, because after one wrong answer the later positions say nothing new. I do not check `placements()` here: whether a first reader that is simply kept counts as a placement is not clear to me from its description, and comparing each answer already proves that the reader was not moved. The comment with the lag figures has to name both settings, since it would otherwise describe only part of the table.

@@ -83,12 +83,15 @@
 
 TEST(CaptureRing, TheExchangeKeepsAReaderInStepAndPlacesOneThatIsNot)
 {
-    // Buffer 7056, target lag 10584, lags kept from 882 to 28224, ring 112896.
+    // Buffer 7056, ring 112896. Between server fragments: target lag 10584,
+    // lags kept from 882 to 28224. In one graph (low latency): target lag
+    // 3528, lags kept from 882 to 21168.
     struct Case {
         const char* name;
         uint64_t writtenBytes;
         uint32_t reportedBytes;
         uint32_t expected;
+        CaptureRing::Lag lag = CaptureRing::kServerFragments;
     };
     const Case cases[] = {
         {"a buffer behind: kept", 20000, 12944, 12944},
@@ -104,16 +107,45 @@
         {"not on a frame: placed", 20000, 12946, 20000 - 10584},
         {"outside the ring: placed", 20000, kRingBytes, 20000 - 10584},
         {"writer within a frame: placed on the last whole one", 20002, 24000, 20000 - 10584},
+        {"one graph, half a buffer behind: kept", 20000, 16472, 16472, CaptureRing::kLowLatency},
+        {"one graph, at the smallest lag kept", 20000, 19116, 19116, CaptureRing::kLowLatency},
+        {"one graph, closer than that: placed", 20000, 19120, 20000 - 3528, CaptureRing::kLowLatency},
+        {"one graph, at the largest lag kept", 40000, 18832, 18832, CaptureRing::kLowLatency},
+        {"one graph, further behind: placed", 40000, 18828, 40000 - 3528, CaptureRing::kLowLatency},
+        {"one graph, ahead of the writer: placed", 20000, 24000, 20000 - 3528, CaptureRing::kLowLatency},
+        {"one graph, not on a frame: placed", 20000, 16474, 20000 - 3528, CaptureRing::kLowLatency},
+        {"one graph, placed across the start", 2000, 60000, kRingBytes + 2000 - 3528, CaptureRing::kLowLatency},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureRing ring;
+        CaptureRing ring(c.lag);
         ring.writeSilence(c.writtenBytes);
         uint32_t answer = ring.nextReadPosition(c.reportedBytes);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(answer % 4, 0u);
         EXPECT_LT(answer, kRingBytes);
     }
+}
+
+TEST(CaptureRing, InOneGraphADriftingReaderIsLeftAloneInSilenceAndNoRateIsAsked)
+{
+    // The reader starts two buffers behind and takes two frames more each
+    // exchange than the writer brings: its lag goes from 14112 to 10120
+    // bytes, inside the low latency window (882 to 21168) all the time. All
+    // of it is silence, but this lag has no quiet lag to move the reader to,
+    // and on one clock it has no rate to steer.
+    CaptureRing ring(CaptureRing::kLowLatency);
+    ring.writeSilence(2 * CaptureRing::kBufferBytes);
+    uint32_t reader = 0;
+    for (int step = 0; step < 500; ++step) {
+        ASSERT_EQ(ring.nextReadPosition(reader), reader) << "exchange " << step;
+        ring.writeSilence(CaptureRing::kBufferBytes - 2 * 4);
+        reader = (reader + CaptureRing::kBufferBytes) % kRingBytes;
+    }
+    EXPECT_EQ(ring.silentMoves(), 0u);
+    EXPECT_EQ(ring.rateRatio(), 1.0);
+    EXPECT_FALSE(ring.followRate(true));
+    EXPECT_FALSE(ring.resampled());
 }
 
 TEST(CaptureRing, TheCaptureGoesThroughTheResamplerFromAFrameBoundaryAndChangesNoSampleThere)
